StaysAcceptedWhileTheFinishingIsCut builds each half-finished file inside the test, in nested page and byte loops that repeat the bare number 4096. Make that construction readable apart from the checks and state the page size once, with the same states tried and the same checks made.

StaysAcceptedWhileTheFinishingIsCut goes through every combination of pages that a cut could have put on disk. For each one it stretches c.found to the longer of the two sizes and copies the pages of c.saved whose bits are set in written. It then asks canLeave about three versions of the result. The construction takes a page loop with a continue, an inner byte loop with two bounds and three uses of 4096, plus 4095 for rounding up. A reader has to work through all of that before reaching the three expectations, which are the point of the test.

I move the construction into a helper, withPagesWritten, and name the page size kPageSize. The helper needs no page loop: walking the offsets of saved once and testing the bit at / kPageSize selects the same bytes, and the bound at < saved.size() replaces the double bound. I could have kept the nested loops and only named the constant, but the test would still mix building a state with judging it. The page count stays in the test because it decides how many combinations are tried, and it still comes from the longer size.

Take a found of 4028 bytes and a saved of 4134. The present lines compute two pages, and with written equal to 2 they copy only offsets 4096 to 4133, while offsets 4028 to 4095 stay NUL. The new lines give the same count and the same bytes. For a found of 318 bytes and a saved of 212, there is one page. With written equal to 1, both forms take the first 212 bytes from saved and keep the remaining 106 from found.

A bit for a page that lies wholly past the end of saved copies nothing today, and that stays so because the helper never visits those offsets. An empty saved leaves found as it is. The expectations and their messages stay as they are, so they already pin the behaviour down and I see no need for a new case.

@@ -22,6 +22,19 @@
     return store::inPlaceSaveCanLeave(bytes(old), length(old), bytes(saved), length(saved), bytes(found), length(found));
 }
 
+constexpr size_t kPageSize = 4096;
+
+// `found` at the longer of the two sizes, with those pages of `saved`
+// written over it whose bits are set in `written`.
+std::string withPagesWritten(const std::string& found, const std::string& saved, size_t written) {
+    std::string state = found;
+    state.resize(std::max(found.size(), saved.size()), '\0');
+    for (size_t at = 0; at < saved.size(); ++at) {
+        if ((written >> (at / kPageSize) & 1) != 0) state[at] = saved[at];
+    }
+    return state;
+}
+
 class TornSaveState : public testing::TestWithParam<TornSave> {};
 
 TEST_P(TornSaveState, IsAccepted) {
@@ -34,14 +47,9 @@
 // early or late, again a state that the rule accepts.
 TEST_P(TornSaveState, StaysAcceptedWhileTheFinishingIsCut) {
     const TornSave& c = GetParam();
-    const size_t pages = (std::max(c.found.size(), c.saved.size()) + 4095) / 4096;
+    const size_t pages = (std::max(c.found.size(), c.saved.size()) + kPageSize - 1) / kPageSize;
     for (size_t written = 0; written < (size_t{1} << pages); ++written) {
-        std::string state = c.found;
-        state.resize(std::max(c.found.size(), c.saved.size()), '\0');
-        for (size_t page = 0; page < pages; ++page) {
-            if ((written >> page & 1) == 0) continue;
-            for (size_t at = page * 4096; at < (page + 1) * 4096 && at < c.saved.size(); ++at) state[at] = c.saved[at];
-        }
+        std::string state = withPagesWritten(c.found, c.saved, written);
         const std::string sizeLate = state.substr(0, c.found.size());
         EXPECT_TRUE(canLeave(c.old, c.saved, sizeLate)) << "pages written, the size not yet: " << written;
         EXPECT_TRUE(canLeave(c.old, c.saved, state)) << "pages written and the size: " << written;
